The multi-line commit check uses only LF breaks, and no check looks at a running composition on a later line of a memo's text. Cover both, including CR LF and lone CR breaks before the caret, so that misplaced input method text is caught.

The memo case in the commit test starts from `ab\ncd`, puts the caret at line 1, index 1, and commits `x\ny`. It proves that the caret follows a committed line break, but both breaks in it are a single LF. The service's contract is that multi-line text breaks at CR LF, LF and CR, so the UTF-16 index of the caret depends on how long each earlier break is. An implementation that counts every break as one unit passes the present check. The state before the commit needs the same care: `CombinedText` and `TargetClausePosition` both depend on the caret's line, and an answer that is right on line 0 says little about line 1.

I add one test for a running composition and extend the existing memo case for the commit. The running composition deserves its own test because it also checks that the text and the caret stay put and that cancelling restores the view. The commit checks belong beside the LF case, where the same `memo` can take a new text. A loop over the two remaining breaks keeps the expectations identical except for the break itself. I keep line breaks out of the new compositions, because where the target clause stands after a break inside a composition is a separate question.

For `ab\r\ncde\nf` with the caret at (2, 1), the UTF-16 index is 6, since line 1 starts at 4. Composing `xyz` with its cursor at 2 must give `ab\r\ncdxyze\nf` and a target clause at (4, 1), while the caret stays at (2, 1). If CR LF counted as one unit, the composition would land one character early, as `ab\r\ncxyzde\nf`. For the commit, `ab\r\ncd` with the caret at (1, 1) must become `ab\r\ncxyd`, and the lone CR text must become `ab\rcxyd`; both leave the caret at (3, 1). The present LF input cannot tell these index calculations apart.

These expectations follow from the documented line breaks and from the composition being shown at the caret, so the service itself should need no change. The implementation probably derives both the index and the new caret from one set of line starts, but the checks do not rely on that. `SetText` is expected to keep the breaks as given, and comparing `Text()` in full pins that down too.

@@ -100,6 +100,19 @@
     EXPECT_EQ(service->FormHandle(), 0u);
     EXPECT_FALSE(service->IsInputting());
     EXPECT_EQ(service->Text(), u"سلام xyدنیا");
+}
+
+TEST(PlatformText, CompositionStandsOnTheCaretsLineOfAMultiLineText) {
+    auto memo = PlatformService(u"ab\r\ncde\nf", true);
+    memo->SetCaretPosition({2, 1});
+    memo->SetMarkedText(u"xyz", {}, 2);
+    EXPECT_EQ(memo->Text(), u"ab\r\ncde\nf");
+    EXPECT_EQ(memo->CombinedText(), u"ab\r\ncdxyze\nf");
+    EXPECT_EQ(memo->TargetClausePosition(), (TPoint{4, 1}));
+    EXPECT_EQ(memo->CaretPosition(), (TPoint{2, 1}));
+    memo->CancelMarkedText();
+    EXPECT_EQ(memo->CombinedText(), u"ab\r\ncde\nf");
+    EXPECT_EQ(memo->TargetClausePosition(), (TPoint{2, 1}));
 }
 
 TEST(PlatformText, BadCompositionsAreRefusedAndTheBaseServiceHasNoInputMethod) {
@@ -188,6 +201,16 @@
     memo->CommitMarkedText();
     EXPECT_EQ(memo->Text(), u"ab\ncx\nyd");
     EXPECT_EQ(memo->CaretPosition(), (TPoint{1, 2}));
+
+    // A break before the caret counts with its own length: CR LF is two units, a lone CR one.
+    for (const Sys::string& lineBreak : {Sys::string(u"\r\n"), Sys::string(u"\r")}) {
+        memo->SetText(u"ab" + lineBreak + u"cd");
+        memo->SetCaretPosition({1, 1});
+        memo->SetMarkedText(u"xy", {}, 0);
+        EXPECT_EQ(memo->CommitMarkedText(), u"xy");
+        EXPECT_EQ(memo->Text(), u"ab" + lineBreak + u"cxyd");
+        EXPECT_EQ(memo->CaretPosition(), (TPoint{3, 1}));
+    }
 }
 
 TEST(PlatformText, CreateMakesThePlatformsClassOrTheBaseOne) {
